Adding a printer and making it the user's default takes two separate operations today. The options that AddPrinter and AddPrinterOnNewPort read cover the print processor, monitor, location and comment, but none of them asks for the default printer.

Please accept "-D", without a value, in both calls, so that the new printer also becomes the default. Text after "-D" should be refused like any other bad option. If the printer is added but cannot be made the default, keep it, log that and return FALSE. SetDefaultPrinter should behave and log as it does now.

The option reader understands four letters. Each of 'P', 'M', 'L' and 'C' copies the text after the letter into a member of TPrinterOptions, and any other letter reaches the default branch, which logs "not a valid option argument" and returns FALSE. So a caller who wants the new printer to be the default one has to add it first and then call SetDefaultPrinter with the same name. The setup code already has both halves, and what is missing is a way to ask for them together.

An option fits better than a new method or an extra parameter. Both adding calls already take optional arguments that default to null, so their signatures stay as they are. AddPrinter has three option slots and AddPrinterOnNewPort has four. The spooler keeps its own print processor, so "-P" has no effect, and AddPrinter is given its port directly. That leaves location, comment and default for AddPrinter, and the same three plus the monitor for AddPrinterOnNewPort, so the existing slots are enough.

The letter is 'D', and unlike the other options it is a switch. I store it as a BOOL named makeDefault, which starts as FALSE, so a call without "-D" sets no default printer. The comment above the reader says that every option carries its value directly after the letter. That is no longer true for this one, so the comment has to describe the exception.

A switch raises the question of what to do with text after the letter. Ignoring it would be dangerous: someone who types "-Dno" would get exactly the opposite of what they meant. Interpreting words such as "yes" and "no" would add a small language that no other option here has. I therefore refuse any value, with a message that quotes it. The result is FALSE, as it is today for the same argument, and only the log text differs.

The default has to be set after the printer exists, because the spooler answers ERROR_INVALID_PRINTER_NAME for a printer it does not know. CreateSpoolerPrinter is the right place, since both adding calls end there and it already receives the whole options record. Putting the step into each public method would mean writing the same condition twice, and one of the two could later be forgotten. The step comes after ClosePrinter and after the line that reports the added printer, so the handle is already released whichever way it ends.

The code that sets the default currently sits in MonitorManager::SetDefaultPrinter, which is not a static member, while CreateSpoolerPrinter is a free function. I could construct a MonitorManager just to call the method, but that reads oddly in a helper that works for the class. Instead I move the body into a file-local function, MakeDefaultPrinter, and let the method forward to it. The three log texts and the return values move over unchanged, so existing callers of SetDefaultPrinter see the same behaviour. The comment in GetDefaultPrinter says that SetDefaultPrinter below also needs the :: prefix. Since the method no longer calls the spooler itself, that sentence has to go.

The failure case needs a decision. If the printer is added but the default cannot be set, I could delete the printer again. However, the printer itself is sound, and a separate call to SetDefaultPrinter can complete the request later. I keep it and return FALSE, because one of the two things the caller asked for did not happen. MakeDefaultPrinter already logs the system's reason. A second error line then states that the printer was added, so that nobody reads the FALSE as a sign that there is no printer.

Take AddPrinterOnNewPort("Front", driver, "-D"). At present it logs "not a valid option argument 'D'." and returns FALSE. With the option, makeDefault becomes TRUE, the printer is added, and the log continues with "setting default printer to 'Front'..." and "default printer set to 'Front'". With "-Dyes" the present message is the same as for "-D", whereas the new one is "option '-D' takes no value, but 'yes' was given.", and the call still returns FALSE.

Tests should add a printer with "-D" through each of the two calls and check that the spooler's default printer is the new one. They should also check that adding a printer without the option leaves an earlier default alone, and that "-Dyes" returns FALSE without creating a printer. The arguments "Lfront desk" and "-Xvalue", which tests already expect to be refused, do not touch the new branch. A failure to set the default is harder to provoke and probably needs a per-user registry key that cannot be written.

One thing remains outside this change. The class declaration describes the options in a comment that lists four letters, and "-D" should be added there separately. Nothing in the declaration has to change for the code to compile, because the new function is local to this source and the public signatures stay the same.

@@ -453,17 +453,21 @@
 namespace {
 
 // The initial values apply to each option that is not given. An empty location or comment means
-// "not specified" and reaches the spooler as null.
+// "not specified" and reaches the spooler as null. makeDefault is no part of the printer's record:
+// CreateSpoolerPrinter acts on it once the printer exists.
 struct TPrinterOptions {
   CString processor = "WinPrint";
   CString monitor = "Trovanel Monitor";
   CString location;
   CString comment;
+  BOOL makeDefault = FALSE;
 };
 
 // An option is a dash, one capital letter and the value directly after it: "-LRoom 4" sets the
-// location to "Room 4". Null arguments are options left out and are skipped, but an empty string
-// is rejected because it lacks the dash. If a letter is given twice, the later value wins.
+// location to "Room 4". Only "-D" stands alone: it asks for the new printer to become the user's
+// default printer, and a value after it is rejected. Null arguments are options left out and are
+// skipped, but an empty string is rejected because it lacks the dash. If a letter is given twice,
+// the later value wins.
 BOOL ReadPrinterOptions(std::initializer_list<LPCTSTR> arguments, TPrinterOptions& options) {
   for (LPCTSTR argument : arguments) {
     if (!argument) continue;
@@ -479,9 +483,30 @@
       case 'M': options.monitor = value; break;
       case 'L': options.location = value; break;
       case 'C': options.comment = value; break;
+      case 'D':
+        // Ignoring the value would turn "-Dno" into its opposite, so any text here is an error.
+        if (!value.IsEmpty()) {
+          MM_LOG(PRIORITY_ERROR, Error, "option '-D' takes no value, but '%s' was given.", value.GetString());
+          return FALSE;
+        }
+        options.makeDefault = TRUE;
+        break;
       default: MM_LOG(PRIORITY_ERROR, Error, "not a valid option argument '%c'.", argument[1]); return FALSE;
     }
   }
+  return TRUE;
+}
+
+// Makes the printer the user's default one, for MonitorManager::SetDefaultPrinter and for the
+// option "-D". A failure has already been logged here with the system's reason.
+BOOL MakeDefaultPrinter(LPCTSTR printerName) {
+  MM_LOG(PRIORITY_INFO, Info, "setting default printer to '%s'...", printerName);
+  if (!::SetDefaultPrinter(printerName)) {
+    MM_LOG(PRIORITY_ERROR, Error, "unable to set default printer (%s)",
+           MonitorManager::GetSystemErrorText().GetString());
+    return FALSE;
+  }
+  MM_LOG(PRIORITY_INFO, Info, "default printer set to '%s'", printerName);
   return TRUE;
 }
 
@@ -511,6 +536,13 @@
   // closed, or it would leak.
   ClosePrinter(printer);
   MM_LOG(PRIORITY_INFO, Info, "printer '%s' successfully added.", printerName);
+  // This comes last because the spooler refuses a default printer it does not know. A failure
+  // leaves the printer in place, but the caller gets FALSE, since only a part of the request was
+  // carried out.
+  if (options.makeDefault && !MakeDefaultPrinter(printerName)) {
+    MM_LOG(PRIORITY_ERROR, Error, "printer '%s' was added but could not be made the default printer.", printerName);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -582,7 +614,7 @@
   char name[512];
   DWORD size = sizeof(name);
   // The :: is needed to reach the spooler's function, because inside the class the plain name
-  // finds this method. SetDefaultPrinter below needs it for the same reason.
+  // finds this method.
   if (!::GetDefaultPrinter(name, &size)) {
     MM_LOG(PRIORITY_ERROR, Error, "unable to get default printer (%s)", GetSystemErrorText().GetString());
     return FALSE;
@@ -592,13 +624,7 @@
 }
 
 BOOL MonitorManager::SetDefaultPrinter(LPCTSTR printerName) {
-  MM_LOG(PRIORITY_INFO, Info, "setting default printer to '%s'...", printerName);
-  if (!::SetDefaultPrinter(printerName)) {
-    MM_LOG(PRIORITY_ERROR, Error, "unable to set default printer (%s)", GetSystemErrorText().GetString());
-    return FALSE;
-  }
-  MM_LOG(PRIORITY_INFO, Info, "default printer set to '%s'", printerName);
-  return TRUE;
+  return MakeDefaultPrinter(printerName);
 }
 
 // Asks for the size first and then for the data, as EnumDrivers does. The list is emptied at the
